When the mDNS announcement fails, the log gives the library's reason but not which service it concerns. A start returns before registration has finished, so the log is often the only place where the failure shows. Two different registration steps also fail with the same words, "cannot register the service".

Make the announcement's own failure messages say which service is affected: its current instance name, type, port and interface setting. Give each failing step its own wording, and use one sentence shape throughout. Keep the "mDNS: " prefix and the reason at the end. Announcing itself must behave as before.

The announcement has six failure messages of its own, and none of them says what was being announced. `addService` can write "mDNS: cannot register the service: " followed by the text from `avahi_strerror`. `groupChanged` writes "mDNS: the service could not be registered: " with a reason. The remaining three say that the responder failed, could not be started, or stopped because its event loop failed. Someone reading the log learns that something about mDNS went wrong, but not for which name or port.

This matters because `doRendezvous` returns 0 once the thread runs and does not wait for the registration. Its caller therefore sees an error number for a bad port or a thread that cannot start, but not for a failure that happens later on the announcement's thread. For those failures the log line is the report, so it has to stand on its own. A new start also replaces a running announcement, so one log can hold lines about several announcements that differ in port or name.

The second weakness is in `addService`. It uses the same phrase when `avahi_s_entry_group_new` gives no group and when either `avahi_server_add_service` or `avahi_s_entry_group_commit` returns an error. Those are three different steps, and the add and the commit even share one `error` variable and one `log` call. I want the wording to tell them apart: the service cannot be prepared, cannot be added, or cannot be published.

I could lengthen each string where it stands, but then the name, type, port and interface would be concatenated six times, and the six lines would soon drift apart again. Instead I put the description in one small function, `describe`, and the sentence shape in another, `logProblem`. The latter takes the announcement, the problem and the reason. Each caller then supplies just the words that are particular to it, and the "mDNS: " prefix and the -1 that stamps the entry with the current time are written in one place.

The reason is passed as text and not as an Avahi error number. Five of the six messages have a number to translate, but the one for the event loop has just the fixed phrase "its event loop failed". With a text parameter that message takes the same shape as the others, and I need neither a second function nor an invented error code.

Take an announcement named "Second on studio" with type "_http._tcp", port 8126 and no interface set, and suppose that the add step fails with the reason "Access denied". The present lines write: mDNS: cannot register the service: Access denied. The new lines write: mDNS: cannot add the service "Second on studio" (_http._tcp, port 8126, every interface): Access denied. If the commit fails instead, the present text is identical to the first one, while the new text begins with "cannot publish the service".

For the same service limited to eth0, a failed event loop gives "mDNS: the responder stopped: its event loop failed" today. It becomes: mDNS: the responder stopped for the service "Second on studio" (_http._tcp, port 8126, interface eth0): its event loop failed. The interface is worth the room because `rendezvousInterface` is a setting, empty by default for every interface, and a wrong value there is probably one of the first things to check. Writing "every interface" for the empty case avoids a blank that looks like a mistake.

The name needs some care, because `groupChanged` replaces `a.name` with an alternative when another server on the network already has it. `describe` reads `a.name` at the moment of the failure, so the line shows the name being tried then and not the one the start asked for. That is the useful one, since it is what other devices would see. The name is put in quotes because it contains spaces and would otherwise run into the words around it.

The control flow must not change along with the text. In `addService` the commit runs today only if the add returned `AVAHI_OK`, and the early return after a failed add keeps exactly that. The condition around the event loop message stays `!a.quit && polled < 0`, so an ordinary stop still writes nothing there. In the start failure branch, `logProblem` uses the announcement's own strings and port, not `a.server` or the group, so it is safe after those two have been let go.

Anything that searches the log for the old phrases would stop matching, so I still have to check that nothing does. The tests I know of for this part look at return values, names and registration, which this leaves alone. A useful test would set a log file, provoke a failure that can be produced reliably, and check that the line has the prefix, the quoted name, the port and the interface wording. The Avahi reason itself should not be pinned word for word, because that text belongs to the library.

@@ -86,29 +86,48 @@
     return text;
 }
 
+// The announcement as the log names it, under the name it has now:
+// "Mixer on studio" (_http._tcp, port 8125, interface eth0)
+std::string describe(const Announcement& a) {
+    std::string text = "\"" + a.name + "\" (" + a.type + ", port " + std::to_string(a.port);
+    if (a.interfaceName.empty())
+        text += ", every interface";
+    else
+        text += ", interface " + a.interfaceName;
+    return text + ")";
+}
+
+// Logs a failure of the announcement. The problem ends in "the service", so
+// that the description follows it; the reason closes the line.
+void logProblem(const Announcement& a, const char* problem, const std::string& reason) {
+    const std::string text = std::string("mDNS: ") + problem + " " + describe(a) + ": " + reason;
+    log(-1, text.c_str());
+}
+
 void groupChanged(AvahiServer* server, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* data);
 
 void addService(Announcement& a) {
     if (a.group == nullptr) a.group.reset(avahi_s_entry_group_new(a.server, groupChanged, &a));
     if (a.group == nullptr) {
-        log(-1, (std::string("mDNS: cannot register the service: ") + avahi_strerror(avahi_server_errno(a.server)))
-                    .c_str());
+        logProblem(a, "cannot prepare the service", avahi_strerror(avahi_server_errno(a.server)));
         return;
     }
     int error = avahi_server_add_service(a.server, a.group.get(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                          static_cast<AvahiPublishFlags>(0), a.name.c_str(), a.type.c_str(), nullptr,
                                          nullptr, a.port, nullptr);
-    if (error == AVAHI_OK) error = avahi_s_entry_group_commit(a.group.get());
-    if (error != AVAHI_OK) log(-1, (std::string("mDNS: cannot register the service: ") + avahi_strerror(error)).c_str());
+    if (error != AVAHI_OK) {
+        logProblem(a, "cannot add the service", avahi_strerror(error));
+        return;
+    }
+    error = avahi_s_entry_group_commit(a.group.get());
+    if (error != AVAHI_OK) logProblem(a, "cannot publish the service", avahi_strerror(error));
 }
 
 void groupChanged(AvahiServer* server, AvahiSEntryGroup* group, AvahiEntryGroupState state, void* data) {
     auto& a = *static_cast<Announcement*>(data);
     a.registered = state == AVAHI_ENTRY_GROUP_ESTABLISHED;
     if (state == AVAHI_ENTRY_GROUP_FAILURE)
-        log(-1, (std::string("mDNS: the service could not be registered: ") +
-                 avahi_strerror(avahi_server_errno(server)))
-                    .c_str());
+        logProblem(a, "registration failed for the service", avahi_strerror(avahi_server_errno(server)));
     if (state != AVAHI_ENTRY_GROUP_COLLISION) return;
     // Another server on the network has the name: take the next free one.
     char* other = avahi_alternative_service_name(a.name.c_str());
@@ -129,7 +148,7 @@
         avahi_server_set_host_name(server, other);
         avahi_free(other);
     } else if (state == AVAHI_SERVER_FAILURE) {
-        log(-1, (std::string("mDNS: the responder failed: ") + avahi_strerror(avahi_server_errno(server))).c_str());
+        logProblem(a, "the responder failed for the service", avahi_strerror(avahi_server_errno(server)));
     } else if (state == AVAHI_SERVER_REGISTERING && a.group != nullptr) {
         // A new host name: the service follows it once the server runs again.
         a.group.reset();
@@ -151,13 +170,14 @@
         // A responder that failed to start has freed whatever it made.
         (void)a.group.release();
         a.server = nullptr;
-        log(-1, (std::string("mDNS: cannot start the responder: ") + avahi_strerror(error)).c_str());
+        logProblem(a, "cannot start the responder for the service", avahi_strerror(error));
     } else {
         a.server = a.running.get();
         int polled = 0;
         while (!a.quit && (polled = avahi_simple_poll_iterate(a.poll.get(), -1)) == 0) {
         }
-        if (!a.quit && polled < 0) log(-1, "mDNS: the responder stopped: its event loop failed");
+        if (!a.quit && polled < 0)
+            logProblem(a, "the responder stopped for the service", "its event loop failed");
         a.group.reset();
         a.registered = false;
         a.running.reset();
